When a clip's active curve switches an object on or off, the object's lifecycle code runs while the pose is only partly applied. A panel's children can get OnEnable at their old positions or with old animated component values, and a child that the same pose turns off can be enabled and disabled again at once. If that lifecycle code rebinds the same binding, sampling carries on over targets that no longer exist.

Transforms and animated component values should be written before any object is switched. Switching should cause no such needless enable, and rebinding from a callback should be safe.

Sample handles each target completely before it moves on to the next. It writes the target's transform, and if the target has an active curve that asks for a change of state, it calls SetActive straight away. The component values in m_floats come only after that whole loop. The comment beside the switch promises that an object that turns on already stands in place, but this holds only for the transform of that one object.

SetActive is not a plain setter. It updates the whole subtree and delivers Awake, OnEnable and OnDisable before it returns. Any of that code can look at the children, at sibling objects or at an image's alpha, and it finds whatever has been written up to that moment. The outcome therefore depends on the order of the curves in the clip, which an author has no reason to think about.

Take a clip whose first curve is active on "Panel" and whose second is localPosition.x on "Panel/Icon". Panel is off, Icon is at x = 0, and the sampled values are 1 and 120. Under the present lines Panel is the first target, so it is switched on first, and Icon's OnEnable reads x = 0. Only then does Icon move to 120. With all transforms written before any switch, the same OnEnable reads 120. An alpha curve on Icon has the same problem today in either curve order, because the m_floats loop always runs after the switches.

The second flaw is a needless pair of callbacks. Suppose one pose turns "Panel" on with a value of 1 and "Panel/Hint" off with a value of 0, while Hint is still marked active from before. If Panel comes first, Hint becomes active in the hierarchy and gets OnEnable, and then its own turn gives it OnDisable. If all objects that go off are handled before those that come on, Hint is turned off silently under the inactive Panel, and switching Panel on leaves it alone. The mirrored case, with a child turning on and its parent turning off, is settled by the same two passes.

The third flaw is a matter of memory safety. Lifecycle code may well start another clip, and the owners of a binding call Bind again when the clip or root differs. Bind clears m_targets, while the loop in Sample still holds a reference to the current target and goes on from there. The next step then reads destroyed elements. Even if the storage survived, the curve indices would belong to a different clip than the one Sample is evaluating.

So I write the transforms first, then the component values, and switch objects last. The switching runs as two passes over m_targets, first for the objects that go off and then for those that come on. I could collect the pending switches in a local list, but that would allocate on every sample that has something to switch, and the class is meant to sample without allocating. Evaluating an active curve twice costs little in comparison. The threshold stays at greater than 0.5, so a value of exactly 0.5 still means off, and objects already in the wanted state are still skipped.

For rebinding, I remember the clip and the root at the start of Sample and ask IsBoundTo after each SetActive. If the answer is false, Sample stops, because its time and its clip no longer fit the targets. IsBoundTo also returns false when the root has died, which is the right moment to stop too. By then the transforms and component values are already written, so stopping only leaves out the remaining switches of a pose that has been replaced.

A callback may also bind the same clip and root again. IsBoundTo is then true and the indices are still right, but the elements of m_targets have been rebuilt. For that reason the passes go by index, check the size on each step and hold no reference to a target across SetActive. If the rebuilt list is shorter, a target may be missed until the next Sample, and one that is met twice is skipped because its state already matches.

One ordering question remains within the pass that switches objects on. If Panel and "Panel/Icon" both come on and Panel goes first, Panel's OnEnable still sees Icon marked inactive. If Icon goes first, it is marked active without a callback while Panel is off, and Panel's activation then covers both. I get this by having Bind place deeper objects before shallower ones, while objects of equal depth keep the order of their curves. Inserting at the right slot needs no extra storage when the room has been reserved, whereas a stable sort afterwards might allocate a buffer. The order of transform writes does not matter, since the values are all local.

Two siblings under an active parent still come on one after the other, so the first one's OnEnable sees the second still off. SetActive works on one object at a time, and I don't see a way around this here. The positions and component values of both are already written by then, which is the part that matters most to such code.

There is one visible consequence to accept. A component that has never been awake can now get its first animated value before its Awake runs. Inactive objects already receive such values today, since the m_floats loop checks only that the component is alive, so components should mostly cope. One that resets the property in Awake would show its reset value until the next Sample, and it is worth checking whether any animatable component does this.

A test should record what OnEnable sees for a child whose position and alpha curves come after the parent's active curve, and expect 120 for x in the example above. Another should count the callbacks on Hint and expect none. A third should rebind the binding to a different clip from inside OnEnable and check that the remaining switches of the first clip are not carried out. It is also worth running that last one under an address sanitizer, since reading destroyed targets may otherwise go unnoticed.

@@ -3,6 +3,10 @@
  * time. Bind resolves the paths once and stores curve indices, so Sample only evaluates and sets.
  * Transform curves of one object are gathered in one target, which lets its axes be written
  * together. The indices hold only while the clip's curve list stays as it was at Bind.
+ *
+ * Switching an object on or off runs lifecycle code at once. Sample therefore writes all transforms
+ * and component values first and switches objects last, so that this code sees the new pose. It
+ * may even bind this same binding again, which Sample has to survive.
  */
 #include "engine/anim/ClipBinding.h"
 
@@ -16,6 +20,17 @@
 
 namespace bl {
 
+namespace {
+
+// The number of ancestors; a scene root has none.
+int Depth(const Transform* t) {
+    int depth = 0;
+    for (const Transform* p = t->Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
+} // namespace
+
 // A null root never counts as bound, even when m_root is empty too.
 bool ClipBinding::IsBoundTo(const AnimationClip* clip, const Transform* root) const {
     return m_clip == clip && m_root.Get() == root && root != nullptr;
@@ -26,6 +41,7 @@
     m_floats.reserve(curves);
 }
 
+// May be called while Sample is running, by the lifecycle code of an object that Sample switches.
 void ClipBinding::Bind(const AnimationClip* clip, Transform* root) {
     m_clip = clip;
     m_root = root;
@@ -48,13 +64,17 @@
             continue;
         }
         Target* target = nullptr;
-        // Looked up afresh for each curve, as push_back may move the targets and leave an older
-        // pointer dangling.
+        // Looked up afresh for each curve, as an insertion moves targets and would leave an older
+        // pointer at the wrong one or dangling.
         for (auto& existing : m_targets)
             if (existing.transform.Get() == t) target = &existing;
         if (!target) {
-            m_targets.push_back({});
-            target = &m_targets.back();
+            // Deeper objects come first, so that children are already switched when their parent
+            // turns on. Objects of equal depth keep the order of their curves.
+            const int depth = Depth(t);
+            auto slot = m_targets.end();
+            while (slot != m_targets.begin() && Depth((slot - 1)->transform.Get()) < depth) --slot;
+            target = &*m_targets.insert(slot, Target{});
             target->transform = t;
             target->baseEuler = t->LocalEulerAngles();
         }
@@ -78,6 +98,9 @@
 void ClipBinding::Sample(float clipTime) {
     if (!m_clip || !m_root) return;
     const AnimationClip& clip = *m_clip;
+    // What this call samples, to notice when lifecycle code binds something else meanwhile.
+    const AnimationClip* const sampledClip = m_clip;
+    const Transform* const sampledRoot = m_root.Get();
     float t = clipTime;
     if (clip.IsLooping() && clip.length > 0) {
         // With length 2, a time of 5 samples at 1 and -0.5 samples at 1.5; a time of 4 gives 0,
@@ -106,13 +129,8 @@
         // Unkeyed angles come from the pose at bind time: reading Euler angles back
         // from the rotation could flip them and make the keyed axis jump.
         if (any(target.euler)) tr->SetLocalEulerAngles(apply3(target.euler, target.baseEuler));
-        // Switched after the transform is written, so an object that turns on already stands in
-        // place. Exactly 0.5 counts as off.
-        if (target.active >= 0) {
-            const bool on = eval(target.active) > 0.5f;
-            if (tr->gameObject()->ActiveSelf() != on) tr->gameObject()->SetActive(on);
-        }
     }
+    // Component values also come before the switching, so an object that turns on already has them.
     // Entries of one curve lie side by side, so remembering the last handled curve is enough: the
     // first component that accepts the property takes it and the rest are passed over.
     int handled = -1;
@@ -120,6 +138,27 @@
         if (f.curve == handled || !f.component) continue;
         if (f.animatable->SetAnimatedFloat(clip.curves[f.curve].property, eval(f.curve))) handled = f.curve;
     }
+    // Switches the objects whose curve asks for `wanted`. Returns false when lifecycle code has
+    // bound another clip or root, as the time and the curves here no longer fit the targets then.
+    auto switchObjects = [&](bool wanted) {
+        // By index and without keeping a reference: a rebind to the same clip and root rebuilds
+        // the targets during SetActive.
+        for (std::size_t i = 0; i < m_targets.size(); ++i) {
+            const int curve = m_targets[i].active;
+            Transform* tr = m_targets[i].transform.Get();
+            if (curve < 0 || !tr) continue;
+            // Exactly 0.5 counts as off.
+            const bool on = eval(curve) > 0.5f;
+            GameObject* object = tr->gameObject();
+            if (on != wanted || object->ActiveSelf() == on) continue;
+            object->SetActive(on);
+            if (!IsBoundTo(sampledClip, sampledRoot)) return false;
+        }
+        return true;
+    };
+    // Off before on: a child that this pose turns off is not enabled for a moment by a parent that
+    // turns on, nor is a child turned on just before its parent goes off.
+    if (switchObjects(false)) switchObjects(true);
 }
 
 } // namespace bl
